Help texts are drawn at their set font size even when the wrapped text is larger than its label, so part of the text can be cut off on a desktop with large fonts. Draw such a text smaller, only as far as needed and not below 8 points, so that it stays readable.

HelpLabel::paintEvent sets the painter to the label's own font() and draws the wrapped text into contentsRect(), without checking whether the text fits. The help labels get their geometry from twipsRect, which gives fixed logical pixels, while their font sizes are in points. A higher font resolution or a wider substitute face therefore makes the text grow while its box stays the same. Lines that no longer fit at the bottom are cut off, and so is a word wider than the box.

I want the size reduction to happen at painting time, on a copy of the font. The alternative is to change the label's font itself, but existing checks read font().pointSize() and expect 16 for Label13(8), so the label has to keep the size it was given. Enlarging the box is no better, because the texts point at parts of a picture and the geometry of Label13(4) is also checked. Measuring with the painter's own boundingRect, using the same flags and the same hyphen-protected string as drawText, makes the measurement follow the wrapping that is drawn.

Take Label13(4), whose height of 735 twips is 49 pixels, and assume that it has no margins. If its text wraps to two lines of 25 pixels at 12 points, it needs 50 pixels, and today the bottom is cut off. With the check, 12 points fails and 11 points is tried; if a line then takes 23 pixels, the text needs 46 pixels and is drawn at 11. With lines of 19 pixels, the text needs 38 pixels, the first check passes and it is drawn at 12 as before.

The loop needs a lower limit, because a very small box would otherwise shrink the text until nobody can read it. I stop at 8 points, and a text that still does not fit there is cut off as it is now. A font set in pixels reports a pointSize() of -1, so it skips the loop and is drawn unchanged. A test should render a label whose box is slightly too small and check that the last line is complete, that font() still reports the size that was set, and that a text with enough room renders as before.

@@ -37,8 +37,11 @@
 };
 // clang-format on
 
+// The size in points below which no help text is shrunk to fit its box.
+constexpr int kSmallestHelpPoints = 8;
+
 // A clickable text: a click on any help text ends help, as a click on the panel does. It wraps
-// between words only, never at a hyphen.
+// between words only, never at a hyphen, and is drawn smaller where its box cannot hold it.
 class HelpLabel : public QLabel {
 public:
     HelpLabel(int index, QWidget* parent, std::function<void(int)> onClick)
@@ -52,9 +55,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap,
-                   HelpOverlay::WrappedText(text()));
+        const QRect box = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QString shown = HelpOverlay::WrappedText(text());
+        // The box is fixed in pixels, the font in points: large desktop fonts can outgrow the box.
+        // Only the drawing shrinks; the label keeps the font it was given.
+        QFont f = font();
+        p.setFont(f);
+        auto fits = [&] {
+            const QRect needed = p.boundingRect(box, flags, shown);
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        };
+        while (f.pointSize() > kSmallestHelpPoints && !fits()) {
+            f.setPointSize(f.pointSize() - 1);
+            p.setFont(f);
+        }
+        p.drawText(box, flags, shown);
     }
 
 private:
